Make the figures and failures of BM_LargeMessageWhileStepping trustworthy. Today the first timed message includes the making of the package itself, timing starts only after the sending thread has been launched, and the steps counter describes the last message while longest_step_ms covers the whole run. Failures mislead too: a connection error can be hidden behind "the server could not send", a message queued just past the limit is reported as never having come, and giving up can hang. Time only the delivery, report the most steps any message took, report a connection's own error, stop promptly, and skip when the server never sees the connection open.

The benchmark should answer two questions: how long one step holds the worker, and how long a large message takes to be delivered. The second figure is wrong for the first message. The lambda given to `std::async` evaluates `message()` on the sending thread, and `message()` probably makes its text on the first call and keeps it. If nothing has called it before, the package is generated while the main thread is already stepping and the clock is running.

The size of the error depends on the generator, but an example shows its shape. Suppose making the package takes 800 ms and a delivery takes 400 ms. Under the present lines the first iteration records about 1200 ms and the later ones about 400 ms, so over three iterations the mean is about 667 ms instead of 400 ms. The error also falls on only one configuration, namely whichever runs first, and that spoils the comparison between `deflate` on and off. When I call `message()` at the top of the function, all three iterations record about 400 ms.

Calling it there has a second benefit. If making the package throws, the exception currently ends up in the future's shared state, where nobody looks while the main thread waits for a message that cannot arrive. After a minute the run reports "the message never came", which names the wrong cause. On the benchmark's own thread the exception surfaces at once, before a server or a socket exists.

The clock also starts too late. `start` is read after `std::async` returns, and by then the new thread may already be sending. The interval lost is short and varies with scheduling, so I read `start` just before the launch. This adds the cost of starting a thread, which is tiny compared with a delivery that contains 50 ms pauses. The sending call still copies the text, because `send_text` takes its string by value. That copy is part of every iteration alike, so I leave it alone. The header comment speaks of the first byte sent, which this code never observes, so I reword it to say what is measured.

The counters disagree about their scope. `longest` is a maximum over all iterations, while `steps` is overwritten each time and ends up as the last iteration's count. If three messages take 9, 5 and 6 steps, the present code reports 6, possibly beside a longest step that belongs to the message that took 9. With `std::max` it reports 9. An average would also be defensible, but a maximum matches its neighbour, and both then describe the worst case. The comment at the top now mentions this counter.

The failure paths need more care. After the loop, `sent.get()` runs before the queue is looked at. If the client ends the connection with an error, for example because a size limit is exceeded, the entry that ended the loop is a `ClientError` holding the actual reason. The server's send then probably fails as well, and the user reads "the server could not send". It may instead still be blocked, and then `get()` waits on it. I look at the entries first and ask the future only once a message has really arrived, when the send has finished or is about to.

I also look at every entry instead of only the front one. A message followed by an error in the same step passes today, and the error is thrown away with the queue. A later iteration then steps a dead connection until the limit and says that nothing came. With the loop over `entries`, the connection's own text is reported in the iteration where it occurs. This does mean that a last message followed directly by a connection error now skips the run, which I think is right for a benchmark that relies on one healthy connection.

Returning early has a trap of its own. A future from `std::async` with `std::launch::async` waits in its destructor for the task to finish. `sent` is local to the loop body, so on a return it is destroyed before `socket`. If the client has stopped reading, a 16 MiB send can be stuck on full socket buffers, and nothing closes the connection because the socket is still waiting its turn to be destroyed. The skip message is set, but the process may hang.

The fix is the order of declaration. I declare `sent` after `server` and `io` but before `socket`, and assign it in each iteration. Locals are destroyed in reverse order, so the socket goes first. `Socket`'s destructor closes the TCP connection, the blocked write should then fail, and the future can finish while `server` is still alive. I prefer this to closing the socket by hand before each return, because the order covers every return, including ones written later. Assigning a new future over the old one does not block either, since `get()` has already released the previous state on the successful path.

The limit check has an off-by-one-step flaw. It runs at the end of the loop body whether or not the step just finished has queued the message. If a step begins at 59.98 s and queues the message at 60.01 s, the present lines still return "the message never came". Now the body leaves the loop as soon as the queue holds something, and only an empty queue is tested against the limit. The test also comes before the pause, so giving up does not cost another 50 ms. I name the limit `message_limit` and put it beside `worker_pause`, with its value unchanged at 60 seconds.

The result of `wait_for_connection` is ignored today. It returns a `bool` and has a timeout, so a server that never sees the connection open leads straight into sending on connection 0, and the failure shows up later under another name. I check the result and skip with a text that says what happened. This happens before the timed loop, so it does not affect the figures.

No unit test fits here, since this is itself a measuring program, but a few things are worth checking by hand. The first iteration should no longer stand out from the others, and `steps` should never be lower than any single iteration's count. With a message too large for the client, the run should end promptly with the client's limit text. Temporarily lowering `message_limit` to a few milliseconds should give "the message never came" and a clean exit, which exercises the destruction order.

@@ -1,6 +1,7 @@
 // A 16 MiB message arriving over loopback while the worker steps: the longest step (the worker's
-// socket_receive, which runs one step of the io_context) and the time from the first byte sent to
-// the message queued, with the worker's 50 ms pause between steps; beside boost::json::parse and
+// socket_receive, which runs one step of the io_context), the most steps that any message took, and
+// the time from handing a message to the test server until it is queued (the making of its text left
+// out), with the worker's 50 ms pause between steps; beside boost::json::parse and
 // this project's reader of the same bytes. Compressed (permessage-deflate, as real rooms send) and
 // plain.
 
@@ -29,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto worker_pause = std::chrono::milliseconds(50);
+// How long one message may stay away before the run is given up.
+constexpr auto message_limit = std::chrono::seconds(60);
 
 // A "DataPackage" of just under 16 MiB, so that it fits one frame uncompressed too.
 const std::string& message() {
@@ -48,6 +51,9 @@
 
 void BM_LargeMessageWhileStepping(benchmark::State& state) {
   const bool deflate = state.range(0) != 0;
+  // message() makes its text on the first call: here, so that no iteration's time holds the making
+  // and a failure of it is not left behind in the sending thread's future.
+  const std::string& text = message();
   dovemark::testing::TestServer server({.deflate = deflate});
   asio::io_context io;
   std::optional<std::expected<ap::Socket, ap::ClientError>> opened;
@@ -59,14 +65,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!*opened) return state.SkipWithError(opened->error().message().c_str());
+  // The send under way. Its future waits for it when destroyed, so it is declared before the socket:
+  // a return in mid-message then closes the connection first, and a send blocked on a client that no
+  // longer reads fails instead of holding the benchmark for ever.
+  std::future<bool> sent;
   ap::Socket socket = std::move(**opened);
-  server.wait_for_connection();
+  if (!server.wait_for_connection())
+    return state.SkipWithError("the server never saw the connection open");
 
   double longest = 0;
   double steps = 0;
   for (auto _ : state) {
-    auto sent = std::async(std::launch::async, [&] { return server.send_text(0, message()); });
+    // Read before the launch: the sending thread may be at work before std::async returns.
     const auto start = Clock::now();
+    sent = std::async(std::launch::async, [&] { return server.send_text(0, text); });
     double slowest = 0;
     std::size_t count = 0;
     while (socket.incoming().empty()) {
@@ -74,17 +86,25 @@
       ap::socket_receive(socket);
       slowest = std::max(slowest, ms(Clock::now() - before));
       ++count;
-      if (socket.incoming().empty()) std::this_thread::sleep_for(worker_pause);
-      if (Clock::now() - start > std::chrono::seconds(60))
+      // A message queued by this step counts, however late it is.
+      if (!socket.incoming().empty()) break;
+      if (Clock::now() - start > message_limit)
         return state.SkipWithError("the message never came");
+      std::this_thread::sleep_for(worker_pause);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    // The entries before the send's result: when the connection ended, the reason stands here, and
+    // the send has failed because of it or is still blocked.
+    const auto entries = socket.take_incoming();
+    for (const auto& entry : entries) {
+      if (const auto* error = std::get_if<ap::ClientError>(&entry))
+        return state.SkipWithError(error->message().c_str());
+    }
     if (!sent.get()) return state.SkipWithError("the server could not send");
-    auto entries = socket.take_incoming();
-    if (!std::holds_alternative<ap::protocol::ServerMessage>(entries.front()))
-      return state.SkipWithError(std::get<ap::ClientError>(entries.front()).message().c_str());
+    state.SetIterationTime(taken.count());
+    // Both counters tell the worst of all iterations.
     longest = std::max(longest, slowest);
-    steps = static_cast<double>(count);
+    steps = std::max(steps, static_cast<double>(count));
   }
   state.counters["longest_step_ms"] = longest;
   state.counters["steps"] = steps;
